The won-rate percentages can hand the dialog a never-played share of minus zero. With eight levels won, one lost and none unplayed, the third figure is -0.0 instead of 0.0, because it is derived by subtracting rounded doubles and keeping whatever sign the leftover has. A dialog that formats that value would show a minus sign for an empty class.

Rework the calculation so that the never-played share is a plain 0 whenever there are no unplayed levels, and the three one-decimal figures add up to 100.0. A list without levels must still give three zeros.

WonRatePercents goes back and forth between text and floating point. It gets "000.0" texts from WonPercentText for the won and not-won classes, reads them with strtod, subtracts both doubles from 100.0, and passes the difference to RoundedToTenths, which prints it with "%05.1f" and reads it back. The rounding step is there because most one-decimal values have no exact double, so the subtraction leaves a small residue.

That residue also carries a sign, and this is where the figure goes wrong. For Won 8, NotWon 1 and NotPlayed 0 the texts are "088.9" and "011.1". In doubles, 100.0 - 88.9 comes out slightly below 11.1, so subtracting 11.1 leaves about -5e-15. Formatted with "%05.1f" this is "-00.0", and strtod turns that into negative zero. The value compares equal to 0, which makes the fault easy to miss, but printing it with one decimal gives "-0.0". The won-rate dialog takes its figures from this function and probably formats them that way.

The fault depends on the counts. With five levels every share is a multiple of 20 percent, which a double holds exactly, so no residue arises. With one level in each class the subtraction gives slightly more than 33.4, and the round trip correctly produces 33.4. It takes a longer list and an unlucky pair of shares to see the minus sign, so the code should not rely on the residue being positive.

The smallest remedy would be to add 0.0 to the result or to test for a negative value in RoundedToTenths. That hides one symptom and keeps the inexact subtraction that causes it. I prefer to do the arithmetic in whole tenths of a percent: a share of 33.3 is the integer 333, the whole is 1000, and the remainder is an integer subtraction with no residue and no signed zero. A double appears only at the end, as tenths / 10.0. Both operands of that division are exact, so the result is the double nearest to the decimal value, the same one strtod gives for the corresponding text.

I still want WonPercentText to do the rounding. Computing count * 1000 / total with my own rounding rule would be shorter, but it could disagree with that function on values that fall halfway between two tenths, and then some figures would change for no reason. Its text always has one decimal, so reading its digits as one number gives the tenths directly: "088.9" becomes 889 and "100.0" becomes 1000. Skipping the separator also means that the parsing no longer depends on which decimal character strtod expects.

Integer arithmetic makes one more dependency visible. With no unplayed levels, the two remaining shares complement each other, and their rounded values add up to 1000 only if a halfway case is not rounded in the same direction on both sides. For Won 1 and NotWon 15 the exact shares are 6.25 and 93.75. If both went up, the sum would be 100.1 and the never-played class would get -0.1. WonPercentText probably rounds them in opposite directions, but I would rather not build on that. When NotPlayed is 0, the not-won share therefore becomes the remainder of the won share, and the never-played share is 0 by construction.

When there are unplayed levels, the remainder cannot become negative. Rounding to the nearest tenth raises each of the two shares by at most 0.05, and their exact sum is below 100, so the rounded sum stays below 100.1 and is at most 100.0. A clamp would have nothing to do there. The early return for a total of 0 stays, because it keeps the three zeros and avoids asking for shares of nothing.

Under the new calculation, the 8, 1, 0 example has 889 tenths won, 111 not won as the remainder, and 0 never played, which gives 88.9, 11.1 and a positive 0.0. The 1, 1, 1 example has 333, 333 and 334, so it still gives 33.3, 33.3 and 33.4. RoundedToTenths has no purpose any more, and the cstdio and cstdlib includes go with it, since snprintf and strtod were what needed them here.

A test should pin the 8, 1, 0 case with std::signbit on NotPlayed, because an ordinary equality check accepts negative zero. The 1, 15, 0 case should check that NotPlayed is 0 and that the other two add up to 100 within a small tolerance. The 1, 1, 1 case and the empty counts are worth checking as well, to show that the usual remainder and the three zeros are kept. The declared function and the result structure keep their shape, so callers need no change.

@@ -4,11 +4,11 @@
  * the number of levels in each won-rate class, and those numbers as percentages. CountWonRate
  * sorts each level into a class through LevelPasses, so the dialog's filters and its won-rate
  * classes use the same tests.
+ *
+ * The percentages are worked out as whole tenths of a percent and become doubles only at the end,
+ * so the three shares add up to the whole without a floating-point residue.
  */
 #include "statistics/level_summary.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "statistics/progression.h"
 #include "statistics/stat_files.h"
@@ -64,22 +64,44 @@
 
 namespace {
 
-// A value formatted "000.0" and read back: rounded to one decimal.
-double RoundedToTenths(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%05.1f", value);
-  return std::strtod(text, nullptr);
+// All levels together, in tenths of a percent: 100.0 % is 1000.
+constexpr int kWholeInTenths = 1000;
+
+// The tenths of a percent in a "000.0" text: its digits read as one number, the decimal separator
+// skipped. "033.3" gives 333.
+int TenthsFromPercentText(const std::string& text) {
+  int tenths = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+  }
+  return tenths;
+}
+
+// The share of `count` levels among `total`, in tenths of a percent. WonPercentText does the
+// rounding, so a share here agrees with the won percentages shown elsewhere.
+int ShareInTenths(int count, int total) {
+  return TenthsFromPercentText(WonPercentText(count, total - count));
+}
+
+// The double nearest to the one-decimal percentage: 334 gives 33.4.
+double PercentFromTenths(int tenths) {
+  return tenths / 10.0;
 }
 
 }  // namespace
 
 TWonRatePercents WonRatePercents(const TWonRateCounts& counts) {
   TWonRatePercents percents;
-  if (counts.Total() == 0) return percents;
-  percents.Won = std::strtod(WonPercentText(counts.Won, counts.NotWon + counts.NotPlayed).c_str(), nullptr);
-  percents.NotWon = std::strtod(WonPercentText(counts.NotWon, counts.Won + counts.NotPlayed).c_str(), nullptr);
-  // Taken as the remainder so that the three add up to 100. With 33.3 and 33.3 the subtraction
-  // gives slightly more than 33.4; formatting it as "033.4" and reading it back gives 33.4.
-  percents.NotPlayed = RoundedToTenths(100.0 - percents.Won - percents.NotWon);
+  const int total = counts.Total();
+  if (total == 0) return percents;
+  const int won = ShareInTenths(counts.Won, total);
+  // With no unplayed level the not-won share is what the won share leaves. Two shares rounded
+  // separately, such as 6.25 and 93.75, could add up to a tenth more or less than the whole.
+  const int notWon = counts.NotPlayed == 0 ? kWholeInTenths - won : ShareInTenths(counts.NotWon, total);
+  // Taken as the remainder so that the three add up to 100: 333 and 333 leave 334.
+  const int notPlayed = kWholeInTenths - won - notWon;
+  percents.Won = PercentFromTenths(won);
+  percents.NotWon = PercentFromTenths(notWon);
+  percents.NotPlayed = PercentFromTenths(notPlayed);
   return percents;
 }
